When a refused-name test fails, its message does not say what was reached. If `WinFopen` opens a file through a "??" name, we see only a stream pointer, at most with the mode. If a refused call alters the program folder, we get the whole folder content before and after, and must find the difference by eye. These tests exist to show that no file is taken for another, so a failure should identify the file that was opened for reading and list the entries that were created, changed or removed. What passes or fails must stay the same.

The checks in question are sound, but they report little when they fail. In the loop over modes, `WinFopen` is called inside `EXPECT_EQ` and compared with `nullptr`, and the message carries only `mode`. The stream is a temporary there, so on a failure nobody can read from it or close it. The check that opens the ini file through the marked folder has the same shape, without even a message.

That matters because two host files share the name "??.loc" as the program sees it. If `WinFopen` ever resolves the marks, the first question is which of the two it picked. The pointer value in the failure cannot answer that, but the bytes behind the stream can, as long as the candidate files hold different text. The fixtures probably write distinct contents for that purpose, which I still have to check for both tests.

So I want a small helper, `OpenedText`, that takes the unexpected stream, reads up to 64 bytes, closes it and returns a phrase for the message. Suppose mode "rb" opens a file that holds `japanese`. Today the failure shows a non-null pointer and `rb`. With the helper it also says `rb: opened the file that begins with "japanese"`. The phrase says "begins with" because a longer file would be cut at 64 bytes. Mode "a" gives a stream that cannot be read, so `fread` returns 0 and the text says only that a file was opened and no bytes were read.

Reading the stream has a side effect to guard against. The loop checks `errno` right after the pointer check, and `fread` or `fclose` in the failure message may change it. I therefore copy `errno` into `error` directly after `WinFopen` and compare that copy with `EINVAL`. Otherwise one real failure could produce a second, misleading one. The streamed operands of a gtest assertion are evaluated only when it fails, so `OpenedText` never receives a null stream and costs nothing in a passing run.

The parameterised test has a different problem. It compares `FolderContent(Machine.Program)` with `before`, and a mismatch prints both maps in full. `FolderContent` returns the bytes of every file by relative path, so the information is present, but the reader has to compare two long lines, and some of the names in them are not ASCII. A second helper, `ChangesText`, walks both maps and gives one line for each entry that differs. If a truncating call emptied the file named by `kChinese` plus ".loc", the message would contain `changed: 中文.loc, now ""` next to the two maps that are printed today.

I considered comparing the entries one by one with separate expectations. That would replace one clear equality with several checks and risk missing a kind of difference. Keeping `EXPECT_EQ` on the whole maps leaves the strictness where it is, and the helper only explains the result. For the same reason I keep the comparison with `nullptr` instead of moving the decision into the helper. `FolderContent` has to be called once and stored in `after`, so that the assertion and the explanation describe the same state.

In `ChangesText`, the first loop goes over `before` and reports an entry as removed or changed, and the second goes over `after` and reports the names that `before` lacks. A file moved to a new name therefore appears as one removed and one created entry, which is enough to recognise a rename. A folder carries "<folder>" as its content, so a created folder can be told from a created file without special handling.

The helpers need `FILE`, `std::fread` and `std::map`. The project headers already bring these in, but I include `<cstdio>` and `<map>` directly, since this code now uses them by name. No case needs to be written for the helpers themselves, because they run only when a check has already failed. What has to hold is that the expected values remain `nullptr`, `EINVAL` and `before`, so that each test passes or fails under the same conditions as now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 // Names that code page 1251 lacks: each reaches the program as "??".
 const std::string kChinese = Utf8(u8"中文");
 const std::string kJapanese = Utf8(u8"日本");
+
+// For the failure message of a name that was opened although it should be refused: the first bytes
+// of the stream, which tell the file it reached. Closes the stream, which must not be null.
+std::string OpenedText(FILE* stream) {
+  char bytes[64];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), stream);
+  std::fclose(stream);
+  // An empty file, or a stream that is open for writing only.
+  if (count == 0) return "opened a file, no bytes read";
+  return "opened the file that begins with \"" + std::string(bytes, count) + "\"";
+}
+
+// For the failure message of a folder that should be unchanged: one line for each entry that
+// differs between two results of FolderContent.
+std::string ChangesText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "\nremoved: " + name;
+    else if (now->second != bytes)
+      text += "\nchanged: " + name + ", now \"" + now->second + "\"";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += "\ncreated: " + name + ", with \"" + bytes + "\"";
+  return text;
+}
 
 // The program folder holds two files and two folders whose names the code
 // page lacks, and a plain file.
@@ -60,8 +90,11 @@
   for (const char* mode : {"rb", "r", "r+b", "a"}) {
     // Reset before each call so a leftover EINVAL cannot satisfy the check.
     errno = 0;
-    EXPECT_EQ(WinFopen((Folder + "??.loc").c_str(), mode), nullptr) << mode;
-    EXPECT_EQ(errno, EINVAL) << mode;
+    FILE* const file = WinFopen((Folder + "??.loc").c_str(), mode);
+    // Kept at once, because reading the stream for a failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(file, nullptr) << mode << ": " << OpenedText(file);
+    EXPECT_EQ(error, EINVAL) << mode;
   }
   errno = 0;
   // A wildcard in a name to create is refused too, so no host file literally called new*.txt may
@@ -94,7 +127,8 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_TRUE(GetParam().Fails(Folder));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(FolderContent(Machine.Program), before);
+  const auto after = FolderContent(Machine.Program);
+  EXPECT_EQ(after, before) << "Changes in the program folder:" << ChangesText(before, after);
 }
 
 HANDLE Open(const std::string& path, DWORD disposition) {
@@ -154,7 +188,8 @@
   // would open.
   EXPECT_FALSE(CreateDirectoryA((folder + "history").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(WinFopen((folder + "Velmora.ini").c_str(), "rb"), nullptr);
+  FILE* const file = WinFopen((folder + "Velmora.ini").c_str(), "rb");
+  EXPECT_EQ(file, nullptr) << OpenedText(file);
   EXPECT_FALSE(fs::exists(program / "history"));
   EXPECT_FALSE(fs::exists(sibling / "history"));
 }
